The composition tests only feed small samples: a left row counts up from 100 and a right row from 200. A picture's maxval can be as high as 65535, so a composition that lost a sample's upper bits, or treated it as signed, would still pass. Please cover 16-bit samples up to 65535, for brightness rows and for grey rows, with the existing cases unchanged.

The compose helper fills left with 100 + k and right with 200 + k, so each output sample tells which view and which index it came from. That works well for checking placement, but the values stay small. Even at width 100, the widest row in the test that follows the empty-row one, the largest input is 299, which needs nine bits. The library allows a maxval up to 65535, and compose_anaglyph_row takes uint32_t rows, so real pictures can bring samples that these tests never try.

The risk is concrete for this kind of function. A row composer is a natural candidate for vector code, and a 16-bit pack or a sign-extending load is an easy mistake there. With compose(100, 30), column 99 takes its red from R84, which is 284. A signed 16-bit round trip leaves 284 intact, so the test passes. The same round trip turns 32768 into 4294934528 once it is widened back to uint32_t, and a signed saturating pack turns 65535 into 32767. I have no sign that the present code does either; the point is that nothing here would notice.

I give compose two more parameters, left_first and right_first, with 100 and 200 as defaults. Calls such as compose(0, 0) and compose(100, 30) therefore build exactly the rows they build now, and the expectations written against 100 and 200 stay valid. Raising the fixed bases for all tests would also reach the large values, but it would force every expected row to be rewritten and make the placement cases harder to read. The comment about the values has to name the parameters, because 100+k and 200+k become only the default.

The left row starts at 32766, so it crosses 32768 within a few columns, while the right row ends at 65535. With compose(5, 0, 32766, 65531), column 2 must be (65533, 32768, 32768) and column 4 must be (65535, 32770, 32770). The second input is width 7 with offset 2, where half is 1: column 0 is (0, 32767, 32767), column 6 is (65534, 0, 0), and L0 and R6 are dropped. Both inputs have five columns that show both views. If that band is handled four pixels at a time, which is probably the case, each input exercises one full step and one leftover column.

compose_anaglyph_row_of_grey does the work in one pass and probably has its own loop, so checking only the brightness version would leave it open to the same mistake. Its contract is that a grey pixel's brightness is the sample itself, at any maxval, so the width 7 expectation applies to it unchanged. I write that expectation out as literal values and use it for both functions, because comparing one function with the other would miss an error they share. The grey row also gets a spare pixel of 9s, since expect_row requires one past the end.

@@ -10,17 +10,18 @@
 
 namespace {
 
-// Left values are 100+k and right values 200+k, so every output sample tells
-// where it came from; 0 means "no view here".
+// Left values are left_first+k and right values right_first+k (100+k and
+// 200+k unless a test says otherwise), so every output sample tells where it
+// came from; 0 means "no view here".
 struct composed {
   std::vector<rgb_pixel> row;
 };
 
-composed compose(int width, int offset) {
+composed compose(int width, int offset, uint32_t left_first = 100, uint32_t right_first = 200) {
   std::vector<uint32_t> left(static_cast<size_t>(width)), right(static_cast<size_t>(width));
   for (int k = 0; k < width; ++k) {
-    left[static_cast<size_t>(k)] = 100 + static_cast<uint32_t>(k);
-    right[static_cast<size_t>(k)] = 200 + static_cast<uint32_t>(k);
+    left[static_cast<size_t>(k)] = left_first + static_cast<uint32_t>(k);
+    right[static_cast<size_t>(k)] = right_first + static_cast<uint32_t>(k);
   }
   // One spare pixel past the end must stay untouched.
   composed c{std::vector<rgb_pixel>(static_cast<size_t>(width) + 1, rgb_pixel{9, 9, 9})};
@@ -62,6 +63,31 @@
 }
 
 TEST(compose, empty_row_writes_nothing) { expect_row(compose(0, 0), {}); }
+
+TEST(compose, samples_of_a_wide_maxval_arrive_whole) {
+  // Left samples run across 32768 and right ones up to 65535, the largest
+  // maxval, so that losing a sample's upper bits or reading it as signed shows.
+  expect_row(compose(5, 0, 32766, 65531), {{65531, 32766, 32766},
+                                           {65532, 32767, 32767},
+                                           {65533, 32768, 32768},
+                                           {65534, 32769, 32769},
+                                           {65535, 32770, 32770}});
+  // Width 7, offset 2: L0 and R6 are dropped.
+  const std::vector<rgb_pixel> expected = {{0, 32767, 32767},     {65529, 32768, 32768},
+                                           {65530, 32769, 32769}, {65531, 32770, 32770},
+                                           {65532, 32771, 32771}, {65533, 32772, 32772},
+                                           {65534, 0, 0}};
+  expect_row(compose(7, 2, 32766, 65529), expected);
+  // Grey rows of the same samples give the same row.
+  std::vector<rgb_pixel> left, right;
+  for (uint32_t k = 0; k < 7; ++k) {
+    left.push_back({32766 + k, 32766 + k, 32766 + k});
+    right.push_back({65529 + k, 65529 + k, 65529 + k});
+  }
+  composed grey{std::vector<rgb_pixel>(8, rgb_pixel{9, 9, 9})};
+  compose_anaglyph_row_of_grey(left.data(), right.data(), grey.row.data(), 7, 2);
+  expect_row(grey, expected);
+}
 
 TEST(compose, default_offset_on_width_100) {
   composed c = compose(100, 30);
